Mix durations can only be set for one exact pair of animations. A skeleton with many animations therefore needs a separate call for every pair, even when "anything into hit takes 0.1" is all that is meant, and each animation added later needs more calls. Let either side of a mix stand for any animation: `"*"` in `spAnimationStateData_setMixByName`, null in `spAnimationStateData_setMix`. An exact pair must win, then a mix set for the source, then one set for the target, then any-to-any, then `defaultMix`. A real animation named `"*"` keeps its meaning, and other unknown names are still ignored.

The mix table is keyed by two animation pointers. `spAnimationStateData_getMix` walks the from list, skips every node whose `animation` differs from `from`, and then looks for a to node whose `animation` equals `to`. If that exact pair is absent, it returns `self->defaultMix`. There is nothing between one specific pair and the single value for everything, so a rule such as "every transition into hit is short" can only be written out pair by pair.

The by-name entry point has the same limit. `spAnimationStateData_setMixByName` resolves both names with `spSkeletonData_findAnimation` and returns as soon as one of them is not found. `SkeletonAnimation` reaches the table through this function and passes the `c_str()` of its two strings, so it can never hand over a null pointer. Any way of saying "any animation" therefore has to be expressible as an ordinary string, or the feature would be out of reach for that class.

For the stored form, a null `animation` is the natural marker. Both `_spFromEntry` and `_spToEntry` already hold plain pointers, so the table needs no new field and the header stays as it is. `spAnimationStateData_setMix` compares pointers and stores whatever it is given, which means that it already files a null side correctly and updates it on a second call. Only its comment has to say what null means. What is missing is a lookup that consults those entries.

For the name, I choose `"*"`, but only after the normal lookup has failed. If a skeleton really has an animation called `"*"`, `spSkeletonData_findAnimation` returns it and the call does what it does today. Any other unknown name must still be ignored: a misspelt name that silently became "any" would change transitions all over the skeleton. I also keep a null name out of the comparison, because `std::strcmp` must not receive it; such a call stays a no-op as long as the lookup finds nothing for null, which it probably does.

One alternative is to expand `"*"` at call time into one entry per animation of the skeleton. That would make the result depend on call order, since a later broad rule would overwrite an earlier exact pair unless the entries also recorded where they came from. It would also allocate many nodes for one rule. Resolving the rule in `spAnimationStateData_getMix` avoids both problems, because specificity decides and not the order of the calls.

The order of precedence has to be fixed, because two partial rules can both match. The exact pair comes first, then the source with any target, then any source with the target, then any-to-any, and finally `defaultMix`. Putting the source ahead of the target is a choice, and it follows the table, which is grouped by source. Someone who wants the other result for one transition can always set the exact pair.

Take a table with `defaultMix` 0 that receives `("*", "hit", 0.1f)` and `("walk", "hit", 0.25f)`. At present the first call returns early because no animation is named `"*"`, so run to hit gives 0 and walk to hit gives 0.25. With the new lookup, run to hit finds no exact pair and no rule for run, then matches the any-source entry and gives 0.1. Walk to hit still gives 0.25 because the exact pair is tried first.

An explicit duration of 0 needs care. If the lookup returned a float and treated 0 as "not found", nobody could exempt a pair from a broad rule. I therefore have the search return the to node itself, or null when there is none, and read `duration` only at the end. With `("*", "hit", 0.1f)` and `("run", "hit", 0)` in the table, run to hit gives 0 and not 0.1. The same exemption works for an animation that follows itself, since a broad rule covers that transition as well.

Existing tables are not affected. When no entry has a null side, the three extra searches find nothing and the result is the exact duration or `defaultMix`, as now. In the existing test, a mix of 0.2 from a to b still leaves b to a at 0. The cost is at most four walks over short lists, and the mix is probably looked up only when a track changes or an entry is queued, so I see no reason for an index. Those places should pick up the broad rules through `spAnimationStateData_getMix` without changes of their own.

A test should set overlapping rules and check each level of the precedence, including the case where a source rule and a target rule both match. It should set the broad rule both before and after the exact pair, to show that call order does not matter. It should also cover the explicit 0, a second `"*"` call that replaces the first duration, and an unknown name other than `"*"` that leaves the table's answers as they were.

@@ -3,7 +3,8 @@
  * entry being mixed out, and a chain of queued entries linked by next. update advances times,
  * promotes a queued entry once its delay has passed and clears finished non-looping tracks. apply
  * poses the skeleton from those entries and sends event and complete callbacks.
- * spAnimationStateData is a from-to table of mix durations that is read when entries change.
+ * spAnimationStateData is a from-to table of mix durations that is read when entries change. Either
+ * side of a pair may stand for any animation; the most specific pair wins.
  * Listeners may replace or clear the track they are called for, so after each callback the code
  * checks the track slot again before touching the entry.
  */
@@ -22,6 +23,8 @@
 constexpr int32_t kEventsCapacity = 64;
 // Track indexes are bounded so a bad index cannot make a huge track list.
 constexpr int32_t kMaxTracks = 1024;
+// Name that stands for any animation when a mix is set by name.
+constexpr const char* kAnyAnimationName = "*";
 
 // Accepts 0 to 1023 and logs any other index. It runs before expandToIndex, so the track list
 // never grows past 1024 slots.
@@ -59,6 +62,24 @@
   state->events = events;
   state->eventsCapacity = needed;
   return true;
+}
+
+// Resolves one side of a mix. A real animation always wins; otherwise "*" gives null, which the
+// mix table reads as any animation. False when the name means neither.
+bool findMixAnimation(const spSkeletonData* skeletonData, const char* name, spAnimation** animation) {
+  *animation = spSkeletonData_findAnimation(skeletonData, name);
+  return *animation || (name && std::strcmp(name, kAnyAnimationName) == 0);
+}
+
+// Linear search over both lists for exactly this stored pair, where null only matches a side stored
+// as any. Returns the node, not the duration, so that a stored 0 differs from a missing pair.
+const _spToEntry* findMix(const spAnimationStateData* data, const spAnimation* from, const spAnimation* to) {
+  for (const _spFromEntry* fromEntry = data->entries; fromEntry; fromEntry = fromEntry->next) {
+    if (fromEntry->animation != from) continue;
+    for (const _spToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next)
+      if (toEntry->animation == to) return toEntry;
+  }
+  return nullptr;
 }
 
 // False when the entry could not be placed (it is disposed then).
@@ -139,16 +160,18 @@
   SP_FREE(self);
 }
 
-// Does nothing when either name is not found.
+// "*" on either side stands for any animation, unless the skeleton has an animation of that name.
+// Does nothing when any other name is not found.
 void spAnimationStateData_setMixByName(spAnimationStateData* self, const char* fromName, const char* toName,
                                        float duration) {
-  spAnimation* from = spSkeletonData_findAnimation(self->skeletonData, fromName);
-  if (!from) return;
-  spAnimation* to = spSkeletonData_findAnimation(self->skeletonData, toName);
-  if (!to) return;
+  spAnimation* from = nullptr;
+  spAnimation* to = nullptr;
+  if (!findMixAnimation(self->skeletonData, fromName, &from)) return;
+  if (!findMixAnimation(self->skeletonData, toName, &to)) return;
   spAnimationStateData_setMix(self, from, to, duration);
 }
 
+// A null from or to stands for any animation; getMix gives the order in which such pairs apply.
 // Updates the duration when the pair already exists. Otherwise it prepends new from and to nodes,
 // and a failed allocation leaves the table unchanged.
 void spAnimationStateData_setMix(spAnimationStateData* self, spAnimation* from, spAnimation* to, float duration) {
@@ -174,14 +197,14 @@
   fromEntry->toEntries = toEntry;
 }
 
-// Linear search over both lists; pairs not in the table get defaultMix.
+// The most specific stored pair wins, whatever order the mixes were set in: the exact pair, from to
+// any, any to to, any to any. When none of them is in the table, the result is defaultMix.
 float spAnimationStateData_getMix(const spAnimationStateData* self, const spAnimation* from, const spAnimation* to) {
-  for (const _spFromEntry* fromEntry = self->entries; fromEntry; fromEntry = fromEntry->next) {
-    if (fromEntry->animation != from) continue;
-    for (const _spToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next)
-      if (toEntry->animation == to) return toEntry->duration;
-  }
-  return self->defaultMix;
+  const _spToEntry* entry = findMix(self, from, to);
+  if (!entry) entry = findMix(self, from, nullptr);
+  if (!entry) entry = findMix(self, nullptr, to);
+  if (!entry) entry = findMix(self, nullptr, nullptr);
+  return entry ? entry->duration : self->defaultMix;
 }
 
 // ------------------------------------------------------------------ entries
